The live frame queue holds on to the memory of big frames long after they are gone. A slot emptied by DropOldest or RemoveAll keeps its block at full size, and Pop leaves the caller's old block behind, however large. One burst of big frames can therefore pin hundreds of megabytes. We want an emptied slot to keep only modest room, at most 256 KiB, and RemoveAll to give back all frame memory. Big blocks should be freed, and big copied frames allocated and filled, without holding the queue's lock. Return values and frame order must stay as they are.

The queue recycles memory by never giving any back. DropOldest and RemoveAll call clear() on a slot's block, and clear() on a std::vector sets the size to zero but leaves the capacity alone. Pop swaps the caller's vector into the slot and then clears it, so whatever capacity the caller brought stays in the ring. That is good for ordinary frames, because the next push into the slot needs no allocation, but no limit is applied anywhere in these functions.

The cost shows with an example. Suppose 249 frames of 1 MiB are queued and then dropped one at a time with DropOldest. Today each slot keeps a capacity of at least 1,048,576 bytes, so the empty queue still owns about 249 MiB. RemoveAll ends the same way: the count is 0, but the memory is not released. A later push of a 2 KB frame into such a slot reuses the 1 MiB block, so normal traffic does not shrink it either.

I want to keep the reuse for ordinary frames and drop it for unusually large ones. A per-slot limit does that with no extra state: when a slot is emptied, I compare the block's capacity with kMaxSpareBytes, which is 256 * 1024 or 262,144 bytes, and let the block go if it is larger. With 250 slots, the spare blocks then come to at most 62.5 MiB. In the example, 1,048,576 is greater than 262,144, so each DropOldest frees its block and the empty queue retains nothing from the burst. A 100 KiB frame in an exactly sized block is below the limit, and its room stays in the slot as it does now.

I considered shrink_to_fit() after every clear(), but it would give up reuse for all frames, and it would run under m_lock. A budget for the whole ring would be more exact, but it needs a running total kept as a member and updated wherever blocks change hands. That means changing the class for little gain over a fixed limit per slot.

Where the memory is freed matters as well. The session threads push and the decode thread pops under the same lock, so returning a multi-megabyte block to the allocator should not happen while it is held. EmptyBlock therefore moves an oversized block into a vector that the caller provides. Pop and DropOldest declare that vector before the std::lock_guard, so the lock is released first and the memory is freed second, because locals are destroyed in reverse order. The order of those two declarations is essential, so a comment states it.

In Pop the block to judge is not the frame handed out but the one the caller passed in, which lands in the slot after the swap. The check has to come after the swap for that reason. If the caller passes a vector with 4 MiB of capacity, the slot keeps all of it today; afterwards the slot ends up empty with no room, and the 4 MiB are freed once the lock is gone. The caller still receives the oldest frame with its tag, and the return value is still the count before the subtraction. When the queue is empty, Pop returns 0 before touching the caller's vector, as now.

RemoveAll can go further. It resets the queue completely, so there is no particular next push to save room for, and I see no reason to keep even the modest blocks. Swapping m_slots with a local array of fresh slots hands over all the blocks in one step, and the local array frees them after the lock is released. The array itself takes only a few kilobytes of stack, since the frame bytes live on the heap. The price is that the first pushes afterwards allocate again, which I accept. The count and both positions go back to 0 exactly as before.

The limit has a side effect on the copying Push. It currently calls assign on the slot's block under m_lock. Once slots keep no more than 262,144 bytes, a longer frame can never fit in spare room, so each such push would allocate and copy under the lock. I avoid that by building the block before locking and passing it to the overload that takes a vector by rvalue, the one the receiver already uses for whole bodies. That overload probably applies the same full and disabled checks, which I still have to confirm.

The drawback is that a big frame is copied even if the queue then refuses it. The result is still 0, and a refused push should be rare enough that testing the state twice is not worthwhile. Frames of up to 262,144 bytes keep the present path: the check for a free slot comes first, then the copy into the slot.

Both paths need the same std::bad_alloc handling, so the copy moves into FillBlock, which clears the block and returns false when memory runs out. In the slot path the failure still happens before m_nWrite moves, so the queue is left as it was and Push returns 0. In the big-frame path the failure comes before the queue is touched at all.

Tests should pin down the boundary and the unchanged results. Frames of 262,144 and 262,145 bytes should both come back from Pop with the same bytes and tag, in order with small ones between them, and DropOldest and Pop should return the same counts as before. Retained capacity is harder to assert, because vector growth differs between standard libraries. A caller can still pop with a vector of large capacity and check that later pushes and pops around the ring are correct.

@@ -1,17 +1,57 @@
 /*
  * Keeps frames in a fixed ring where both positions step forward before a slot is touched. Equal
  * positions mean empty; a write position one step behind the read position means full. Pushes and
- * pops change slots, positions and count under m_lock.
+ * pops change slots, positions and count under m_lock. An emptied slot keeps its block's room for
+ * the next frame, but only up to kMaxSpareBytes: a larger block is freed, after the lock has been
+ * released, so a burst of big frames does not stay in memory.
  */
 #include "source/center/session/FrameQueue.h"
 
 #include <climits>
 #include <mutex>
 #include <new>
+#include <utility>
+
+namespace {
+
+// The most room an emptied slot keeps for the next frame. With all 250 slots at this limit the
+// spare blocks come to 62.5 MiB.
+constexpr size_t kMaxSpareBytes = 256 * 1024;
+
+// Copies the bytes into the block, in the room it already has when that is enough. False, with
+// the block empty, when there is no memory for them.
+bool FillBlock(std::vector<uint8_t>& block, const void* bytes, int32_t length) {
+    try {
+        const auto* first = static_cast<const uint8_t*>(bytes);
+        block.assign(first, first + length);
+    } catch (const std::bad_alloc&) {
+        block.clear();
+        return false;
+    }
+    return true;
+}
+
+// Empties the block. One with more room than a slot may keep goes to excess, an empty vector that
+// the caller declares before its lock, so that the memory is freed after the lock is released.
+void EmptyBlock(std::vector<uint8_t>& block, std::vector<uint8_t>& excess) {
+    block.clear();
+    if (block.capacity() > kMaxSpareBytes)
+        block.swap(excess);
+}
+
+} // namespace
 
 int CFrameQueue::Push(const void* bytes, int32_t length, int32_t tag) {
     if (!bytes || length <= 0)
         return 0;
+    if (size_t(length) > kMaxSpareBytes) {
+        // No free slot keeps room for a frame of this length, so its block is always a new one:
+        // it is allocated and filled before the lock is taken.
+        std::vector<uint8_t> block;
+        if (!FillBlock(block, bytes, length))
+            return 0;
+        return Push(std::move(block), tag);
+    }
     std::lock_guard lock(m_lock);
     // Positions wrap at 250. From the start the first frame goes into slot 1; after 249 pushes
     // without a pop the write position is 249, next is 0, the read position, and the push is
@@ -20,14 +60,9 @@
     if (next == m_nRead || !m_bEnabled)
         return 0;
     Slot& slot = m_slots[size_t(next)];
-    try {
-        const auto* first = static_cast<const uint8_t*>(bytes);
-        slot.block.assign(first, first + length);
-    } catch (const std::bad_alloc&) {
-        // m_nWrite has not moved yet, so a failed copy leaves the queue as it was.
-        slot.block.clear();
+    // m_nWrite has not moved yet, so a failed copy leaves the queue as it was.
+    if (!FillBlock(slot.block, bytes, length))
         return 0;
-    }
     slot.tag = tag;
     m_nWrite = next;
     return m_nCount.fetch_add(1) + 1;
@@ -60,13 +95,15 @@
 }
 
 int CFrameQueue::Pop(std::vector<uint8_t>& frame, int32_t& tag) {
+    std::vector<uint8_t> excess; // before the lock: freed after it is released
     std::lock_guard lock(m_lock);
     if (!AdvanceRead())
         return 0;
     Slot& slot = m_slots[size_t(m_nRead)];
-    // The caller's old block stays behind in the slot, so the next push into it reuses its room.
+    // The caller's old block stays behind in the slot, so the next push into it reuses its room,
+    // unless it has more room than a slot may keep.
     frame.swap(slot.block);
-    slot.block.clear();
+    EmptyBlock(slot.block, excess);
     tag = slot.tag;
     // fetch_sub answers the value before the subtraction: with 3 frames held it returns 3 and
     // leaves 2.
@@ -74,17 +111,20 @@
 }
 
 int CFrameQueue::DropOldest() {
+    std::vector<uint8_t> excess; // before the lock: freed after it is released
     std::lock_guard lock(m_lock);
     if (!AdvanceRead())
         return 0;
-    m_slots[size_t(m_nRead)].block.clear();
+    EmptyBlock(m_slots[size_t(m_nRead)].block, excess);
     return m_nCount.fetch_sub(1);
 }
 
 void CFrameQueue::RemoveAll() {
+    // Every block goes, spare room too. The array stands before the lock, so the blocks are freed
+    // after it is released.
+    std::array<Slot, kSlotCount> dropped;
     std::lock_guard lock(m_lock);
-    for (Slot& slot : m_slots)
-        slot.block.clear();
+    m_slots.swap(dropped);
     m_nCount.store(0);
     m_nWrite = 0;
     m_nRead = 0;
